When a record file is written to while it is being read, ReadRecordFile still succeeds, and its SHA-256 may match no state the file ever had. If a regular file's size or modification time changes during the read, it should fail with a reason naming the file, so a report does not vouch for a moving record.

The read loop ends at the first read that returns zero bytes, and the code then goes straight to EVP_DigestFinal_ex. Nothing between those two points asks whether the file stayed still. If another process appends or overwrites during the read, the digest covers some early bytes from before the write and some later bytes from after it. The function still succeeds, and the report prints a checksum that the finished file will probably not reproduce.

I want a second fstat on the same descriptor once the loop is done, compared with the st taken before reading. Comparing total with st.st_size would be shorter, but it misses an overwrite that keeps the length, and it would reject pseudo-files that report a size of 0 and still deliver data. Comparing both size and st_mtim handles both cases. I leave the access time out because reading can move it by itself, and the change time because a new link or mode does not touch the content. Starting the read again is another option, but a file under steady writing could keep it busy indefinitely. Returning false with a reason fits the existing contract, and ReportRecords.cpp already passes that result and its error string on.

Take a file run.csv of 3,000,000 bytes that grows to 3,500,000 during the read. Today the call goes on to finish the digest; with the check, the sizes differ and the error is "run.csv: the file changed while it was read". If the same file is overwritten in place at equal length, the sizes agree but the modification times differ, so it fails too. A file that nobody touches gives equal values and continues to the digest as before.

The comparison applies to regular files only, since a pipe's times move whenever its writer writes. An overwrite of equal length within one tick of the file system's clock can still go unnoticed, which I accept. The check comes before the hex string is built, so sha256 is not filled from a moving file. A test should append from a second thread throughout the read of a large file and expect false with the path in the error, and should also confirm that a quiet file still succeeds.

@@ -25,6 +25,14 @@
 
 std::string SystemError(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Whether a regular file was written to between two calls of fstat. The access time is left out
+// because reading moves it, and pipes and devices because their times move in normal use.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return S_ISREG(before.st_mode) &&
+           (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 // One pass of deflate at its fastest level: the records' digits compress about threefold
@@ -133,6 +141,17 @@
         if (n == 0)
             break;
     }
+    // A file written to during the read may have been hashed in a state it never had as a whole,
+    // so it is refused before the digest is handed out.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+        error = SystemError(path, errno);
+        return false;
+    }
+    if (WrittenBetween(st, after)) {
+        error = path + ": the file changed while it was read";
+        return false;
+    }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdSize = 0;
     EVP_DigestFinal_ex(digest.get(), md, &mdSize);
